`veldo-link identify` gives up after a fixed, small number of polls, which is about three seconds at the polling period. A script that starts it before the USB Link is plugged in or the device is powered has to run it again in a loop. Let the user choose the number of polls with `--polls N`, from 2 to 7200. Reject any other value as a usage error, keep today's number as the default, and describe the option in the help.

`RunIdentify` calls `session.Find()` with no argument, so the search always gets `LinkController::kSearchTicks` polls, which is 6. At `kPollPeriodMs`, 500 ms, that is about three seconds, and somebody who still has to connect a battery easily misses it. `Find` already takes the number of ticks as its first parameter and looks for a stop signal before each tick. The missing part is a way for the command line to supply that number.

I count polls rather than seconds. The help already describes the search as a number of polls, and `Find` takes a number of ticks. A tick can also wait on the serial line for longer than the polling period, so a limit in seconds would promise a precision that the tick count does not give. An unlimited wait would need a special value, and `Find` has none. A large but bounded number covers the need, and Ctrl-C still ends a long search early.

The bounds need some care. While no link is open, a tick only searches for one, so the first tick can open the link but cannot identify the device. `--polls 1` could therefore never succeed, and I set the minimum to 2. The maximum is 7200, an hour at the polling period. It also leaves ample room for the polls that the controller adds when several ports carry the link's ids, so the sum cannot overflow an `int`. `std::from_chars` suits the parsing because it takes no leading space or plus sign and shows where it stopped, so trailing text can be refused.

With `--polls 60`, the option reader currently refuses an option that is missing from the command's table. With the new row, `ParsePolls` returns 60 and `Find(60)` gives the device about half a minute. With `--polls 10s`, `from_chars` reads 10 but stops at the `s`, so `next != end` and the command returns the usage error "--polls takes a number from 2 to 7200, not '10s'". An empty value and 0 end the same way. Without the option, `polls` stays at `kSearchTicks`, so `Find` receives the same 6 as its default argument gives today. I do the check before `StartTrace`, next to the one for an empty port name, so that a bad number creates no trace file.

The usage line, the synopsis and the option table have to name the option, and the introduction has to say that the poll count can be chosen. The range goes into the introduction, which is a `std::string`; the help of an option row is a `std::string_view`, so a string built there would dangle. Tests should pin down that 2 and 7200 are accepted, and that 1, 7201, an empty value and `10s` return `kExitUsage` without creating the trace file. One more case should have a simulated device start answering after the sixth poll: it should be identified with a larger `--polls` and still be reported missing without the option.

@@ -1,8 +1,10 @@
 // veldo-link identify --device esc|fix|card [--port NAME] [--trace FILE]: finds the device through
 // the USB Link and prints its firmware's display name.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
-// The numbers of the search are the link controller's.
+// What --polls takes: the first poll only opens the link, so a device needs a second one to
+// be identified; the most is an hour at the polling period.
+constexpr int kMinPolls = 2;
+constexpr int kMaxPolls = 7200;
+const std::string kPollsRange = std::to_string(kMinPolls) + " to " + std::to_string(kMaxPolls);
+
+// The number --polls gives; nothing for any text that is not a whole number in its range.
+std::optional<int> ParsePolls(const std::string& text)
+{
+    int polls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, polls);
+    if (error != std::errc() || next != end || polls < kMinPolls || polls > kMaxPolls) return std::nullopt;
+    return polls;
+}
+
+// The numbers of the search are the link controller's, but for the range of --polls.
 const std::string kIntro =
-    "Usage: veldo-link identify --device esc|fix|card [--port NAME] [--json] [--trace FILE]\n"
+    "Usage: veldo-link identify --device esc|fix|card [--port NAME] [--polls N]\n"
+    "                           [--json] [--trace FILE]\n"
     "Chooses the device type (esc: \"Esc\", fix: \"Fix Mode\", card: \"Program Card\"),\n"
     "looks for the USB Link and polls the device every " + std::to_string(LinkController::kPollPeriodMs) +
-    " ms, at most " + std::to_string(LinkController::kSearchTicks) + " times, until it is\n"
-    "identified; then prints its firmware name. When several ports carry the USB Link's ids,\n"
+    " ms, at most " + std::to_string(LinkController::kSearchTicks) + " times,\n"
+    "or N times with --polls N (" + kPollsRange + "), until it is identified; then prints its\n"
+    "firmware name. When several ports carry the USB Link's ids,\n"
     "a link whose device leaves " + std::to_string(LinkSearch::kSilentHeartbeatsBeforeNextLink) +
     " heartbeats in a row unanswered is left for the next, in\n"
     "turn, and each further port adds " + std::to_string(LinkSearch::kSilentHeartbeatsBeforeNextLink) +
@@ -51,11 +71,17 @@
     if (!choice) return kExitUsage;
     const std::optional<std::string> port = context.Options().Value("--port");
     if (port && port->empty()) return context.UsageError("empty port name");
+    int polls = LinkController::kSearchTicks;
+    if (const std::optional<std::string> value = context.Options().Value("--polls")) {
+        const std::optional<int> parsed = ParsePolls(*value);
+        if (!parsed) return context.UsageError("--polls takes a number from " + kPollsRange + ", not '" + *value + "'");
+        polls = *parsed;
+    }
     if (const int status = context.StartTrace(); status != kExitOk) return status;
 
     context.StopAtSafePointsFromNow();
     DeviceSession session(*choice, port);
-    const FindResult result = session.Find();
+    const FindResult result = session.Find(polls);
     // A stop that arrived after the last exchange is honoured as well: the status always
     // tells that a signal ended the command.
     if (result == FindResult::Stopped || context.StopSignal() != 0) {
@@ -89,9 +115,12 @@
 
 extern const Command kIdentifyCommand = {
     .name = "identify",
-    .synopsis = "--device esc|fix|card [--port NAME] [--json] [--trace FILE]",
+    .synopsis = "--device esc|fix|card [--port NAME] [--polls N] [--json] [--trace FILE]",
     .summary = "find the device and print its firmware name",
     .options = {.options = {kDeviceOption, kPortOption,
+                            {"--polls", "N",
+                             "poll at most N times, to wait longer for a link or a device\n"
+                             "that is still to be plugged in or powered"},
                             {"--json", "",
                              "write one JSON object on stdout: \"identity\" (device, identity bytes,\n"
                              "name), or \"error\" (message, exit status) when none was found"},
